The benchmark's quadrature-only reference repeats itself: the corner lookup is spelled out three times per triangle, and each triangle's normal and area are recomputed for every quadrature point. Rows that measure face samples build the reference too, without using it. Remove this redundancy and keep the samples unchanged.

For each triangle, QuadratureOnly writes the same nested index expression three times to fetch a, b and c. It then takes one cross product n, but calls Normalize(n) and Length(n) inside the loop over the quadrature points, although neither result depends on q. The reader has to work out that 0.5 * Length(n) is the triangle's area. In the benchmark, the reference is built whatever range(1) says, and the mode is only checked later, inside the loop that creates the boxes. A kFaces row therefore builds a sample set and never assigns it.

I put the corner lookup into a small local lambda and compute the normal and the area once per triangle, under their own names. The lambda returns the vertex by value, so it does not depend on what the span's indexing operator returns. In the benchmark, I build the reference only for kQuadratureOnly and leave the pointer null otherwise, so the box loop simply tests the pointer. Keeping the mode check in the loop as well would state the same condition twice. A shared helper for the whole triangle would be too much for one caller.

The weights need some care, because they were computed as q.weight * 0.5 * Length(n) and become q.weight * area. Halving a double is exact at these magnitudes, so the rounding is the same. For a right triangle with legs of 0.5, Length(n) is 0.25 and the area is 0.125. A point of weight 1/3 gets about 0.0417 either way. With three such points, the present code normalizes n three times, whereas the new code does so once.

With range(1) equal to kFaces, the present code builds the reference and drops it; now the pointer is null and each body keeps the samples it was created with. With kQuadratureOnly, every box still shares one reference set. A check should confirm that samples_per_box and the contact counters are the same as before in both modes.

@@ -34,14 +34,17 @@
   const auto triangles = shape.GetBoundaryTriangles();
   const auto rule = TriangleQuadrature(kelvo::ActorBoundaryElementType::P1Q3);
   for (size_t t = 0; t < triangles.size / 3; ++t) {
-    const kelvo::Real3& a = vertices[size_t(triangles[3 * t])];
-    const kelvo::Real3& b = vertices[size_t(triangles[3 * t + 1])];
-    const kelvo::Real3& c = vertices[size_t(triangles[3 * t + 2])];
+    const auto corner = [&](size_t k) { return vertices[size_t(triangles[3 * t + k])]; };
+    const kelvo::Real3 a = corner(0);
+    const kelvo::Real3 b = corner(1);
+    const kelvo::Real3 c = corner(2);
     const kelvo::Real3 n = kelvo::Cross(b - a, c - a);
+    const kelvo::Real3 normal = kelvo::Normalize(n);
+    const double area = 0.5 * kelvo::Length(n);
     for (const TriangleQuadraturePoint& q : rule) {
       out->points.push_back(a * q.barycentric[0] + b * q.barycentric[1] + c * q.barycentric[2]);
-      out->normals.push_back(kelvo::Normalize(n));
-      out->weights.push_back(q.weight * 0.5 * kelvo::Length(n));
+      out->normals.push_back(normal);
+      out->weights.push_back(q.weight * area);
       out->elements.push_back(int32_t(t));
       out->parametric.push_back(q.barycentric);
     }
@@ -63,7 +66,8 @@
   world.CreateBody(ground, error);
   RigidBodyDesc box;
   box.shape = Shape::CreateBox(kelvo::Real3{{kHalfSize, kHalfSize, kHalfSize}}, error);
-  const auto reference = QuadratureOnly(*box.shape);
+  // The samples that replace each box's own; null where the boxes keep theirs.
+  const auto reference = state.range(1) == kQuadratureOnly ? QuadratureOnly(*box.shape) : nullptr;
   const int side = int(std::ceil(std::sqrt(double(n))));
   size_t samples = 0;
   for (int i = 0; i < n; ++i) {
@@ -71,7 +75,7 @@
     const BodyId id = world.CreateBody(box, error);
     PhysicsWorld::Body* body = world.DynamicBody(id);
     if (body == nullptr) break;
-    if (state.range(1) == kQuadratureOnly) body->samples = reference;
+    if (reference != nullptr) body->samples = reference;
     samples = body->samples->Size();
   }
   for (int i = 0; i < kSettleSteps; ++i) world.Step(kDt, error);
